Captions and subtitles can use only fonts that fontconfig already finds. Someone with a font file that is not installed, on a build server or a machine without admin rights, cannot get text drawn in it. Let the environment variable OVERLAY_FONTS_DIR name a directory whose TrueType and OpenType files, collections included, are offered to libass besides the installed fonts, in an order that does not depend on the machine. Other files there are ignored. A value that is not a directory, or a font file that cannot be read, should raise std::runtime_error. With the variable unset or empty, nothing changes.

The constructor sets up fonts with a single call, ass_set_fonts, which receives nullptr for the default font file, kDefaultFontFamily as the fallback family and ASS_FONTPROVIDER_FONTCONFIG as the provider. The comment above it says the same: fonts come from fontconfig. So a font reaches the text only if fontconfig knows it, and there is no way to hand this renderer a loose .ttf file.

The failure is also quiet. The message callback is Silence, whose comment says that libass reports font look-ups and that the engine prints nothing. If a caption asks for a family that is not installed, another font stands in and no message says so. I keep that silence, but it means that a mistake in the new setting must be reported by our own code, because libass's complaint would be thrown away.

The setting has to come from outside the class. AssRenderer has a constructor without parameters, and both the caption code and SubtitleOverlay use a renderer made that way and then call NewTrack. A constructor argument would need a changed header and changes in those users before anyone could benefit. An environment variable suits a property of the machine, which is what the set of available fonts is, and it leaves every call as it stands. I name it OVERLAY_FONTS_DIR.

libass has its own call for a font directory, ass_set_fonts_dir, and it would be shorter. I decide against it for two reasons. It probably takes the files in whatever order the file system lists them, so two files of the same family could be ranked differently on two machines. It also reports a missing directory or an unreadable file only through the message callback, which here is Silence. A user who mistypes the path would get the fallback font and no explanation.

So I collect the files myself and pass each one to ass_add_font. ReadExtraFonts gathers the paths, sorts them and reads them in that order. The sort makes the order depend on the file names alone. I do not promise which font wins when an extra file and an installed font share a family name, because that choice belongs to libass and I have not checked it.

The order of operations in the constructor matters. If an exception leaves the constructor, the destructor does not run, so anything thrown after ass_library_init would leak the library unless it is freed by hand. I therefore read all the files into memory first, before libass is started. After that only the ass_add_font loop is left, and it throws nothing. That loop has to run before ass_set_fonts, since that is the call in which libass builds its font selection from what the library holds. libass keeps its own copy of the data, so the local vector can go away when the constructor ends.

The filter goes by extension: .ttf, .otf, .ttc and .otc, compared after ASCII upper-case letters are lowered. Font files copied from older systems often carry upper-case names, so case must not matter. A licence text or a readme next to the fonts is skipped without being read. Only regular files count, so a subdirectory is ignored even if its name ends in .ttf, and the search does not descend into it. A symbolic link to a font file works, because is_regular_file follows links.

Errors keep the type that the constructor already throws, std::runtime_error. A value that is not a directory gives a message with the variable's name and the value, and a font file that cannot be opened gives one with its path. A directory that exists but cannot be listed raises std::filesystem::filesystem_error, which derives from std::runtime_error, so a handler for the present failure catches it too. ass_add_font takes the size as an int, so a file longer than INT_MAX bytes is refused in the same way as an unreadable one instead of having its size cut short.

Take a directory /srv/fonts that holds b.txt, Zeta.TTF and Alpha.otf, with OVERLAY_FONTS_DIR set to /srv/fonts. Today the variable is not looked at, and ass_set_fonts works with fontconfig's fonts alone. With the new code b.txt is dropped because its extension is .txt, and .TTF becomes .ttf and passes. The sorted list is Alpha.otf, Zeta.TTF, so ass_add_font is called twice, in that order, before ass_set_fonts.

Now take the value /srv/fnts, where no such directory exists. Today the renderer starts as usual and text in the wanted family silently falls back. With the new code the constructor throws "OVERLAY_FONTS_DIR is not a directory: /srv/fnts" before ass_library_init is called, so there is nothing to free. If the variable is unset or is the empty string, ReadExtraFonts returns an empty vector, the loop does nothing, and libass receives the same calls as now.

There is a cost to accept. Each AssRenderer reads the directory again when it is constructed, so a program with a caption and a subtitle overlay reads the files once for each renderer and holds them in each library. For the handful of fonts this setting is meant for, that is probably fine. It also means that the variable is read at construction, so changing it later does not affect a renderer that already exists. A file with a font extension but damaged contents is still handed over, and libass probably skips it without our hearing of it.

Tests should set the variable before constructing a renderer and clear it afterwards. One should place a font whose family is not installed in a temporary directory under an upper-case extension, add a text file beside it, and check that a caption in that family gives different pixels from the same caption without the variable. Another should expect std::runtime_error for a path that does not exist, and also for a path that names a regular file. A third should check that an empty value draws the same pixels as an unset one.

@@ -1,8 +1,16 @@
 #include "overlay/ass_renderer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 extern "C" {
 #include <ass/ass.h>
@@ -14,6 +22,57 @@
 
 // libass reports font look-ups and script oddities; the engine prints nothing.
 void Silence(int, const char*, va_list, void*) {}
+
+// The environment variable naming a directory of font files to use besides the installed fonts.
+constexpr const char* kFontsDirVariable = "OVERLAY_FONTS_DIR";
+
+// A font file's name and its whole contents.
+struct FontFile {
+  std::string name;
+  std::string data;
+};
+
+// Whether a directory entry is a font file, judged by its extension in upper or lower case.
+bool IsFontFile(const std::filesystem::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  std::string extension = entry.path().extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".ttf" || extension == ".otf" || extension == ".ttc" || extension == ".otc";
+}
+
+// Throws std::runtime_error when the file cannot be read or is too long for libass's int sizes.
+FontFile ReadFontFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  FontFile font;
+  font.name = path.filename().string();
+  font.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in || font.data.size() > static_cast<std::size_t>(INT_MAX)) {
+    throw std::runtime_error("the font file cannot be read: " + path.string());
+  }
+  return font;
+}
+
+// The font files of the directory kFontsDirVariable names, none when it is unset or empty.
+// They come in the order of their names, not the file system's, so every machine sees the same.
+// Throws std::runtime_error when the directory or one of its font files cannot be read.
+std::vector<FontFile> ReadExtraFonts() {
+  std::vector<FontFile> fonts;
+  const char* directory = std::getenv(kFontsDirVariable);
+  if (!directory || !*directory) return fonts;
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    throw std::runtime_error(std::string(kFontsDirVariable) + " is not a directory: " + directory);
+  }
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (IsFontFile(entry)) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) fonts.push_back(ReadFontFile(path));
+  return fonts;
+}
 
 // The pixels blended so far, as inclusive bounds; empty while right < left.
 struct Bounds {
@@ -66,6 +125,8 @@
 }  // namespace
 
 AssRenderer::AssRenderer() {
+  // Read before libass starts: when this throws there is nothing to free yet.
+  std::vector<FontFile> fonts = ReadExtraFonts();
   library_ = ass_library_init();
   if (!library_) throw std::runtime_error("the text renderer (libass) could not start");
   ass_set_message_cb(library_, &Silence, nullptr);
@@ -75,8 +136,13 @@
     throw std::runtime_error("the text renderer (libass) could not start");
   }
   // Complex shaping (HarfBuzz) joins Arabic letters and orders right-to-left runs; fonts come
-  // from fontconfig, a font that has a missing character standing in for it.
+  // from fontconfig and the directory kFontsDirVariable names, a font that has a missing
+  // character standing in for it.
   ass_set_shaper(renderer_, ASS_SHAPING_COMPLEX);
+  // libass copies each file; ass_set_fonts then takes up the fonts the library holds.
+  for (FontFile& font : fonts) {
+    ass_add_font(library_, font.name.data(), font.data.data(), static_cast<int>(font.data.size()));
+  }
   ass_set_fonts(renderer_, nullptr, kDefaultFontFamily, ASS_FONTPROVIDER_FONTCONFIG, nullptr, 1);
 }
 
